Saving AWS credentials leaves an old session token in the default profile. If that profile last held temporary keys, the new access key and secret are stored beside a token issued for a different pair, and the AWS CLI then fails for the user. The connection check has a similar problem: a session token in the worker's own environment is combined with the entered keys, so valid keys can be refused. Saved and tested keys should stand on their own, with no leftover token under its current or older name. Other profiles and unrelated settings must stay as they are.

An AWS entry supplies an access key and a secret key, and I treat them as a complete long-lived pair. Temporary AWS credentials have a third part, the session token, which is only valid with the pair it was issued for. The present code never mentions that token, either in the credentials it saves or in the environment it gives the test run. Any token already in one of those places is therefore combined with the new keys, and AWS refuses the combination.

The saved profile goes wrong because write_profile is asked to set just aws_access_key_id and aws_secret_access_key in [default], and with_section_values deliberately keeps everything else. Suppose [default] holds aws_access_key_id = OLD, aws_secret_access_key = oldsecret and aws_session_token = oldtoken, and the user saves NEW and newsecret. Today the section ends up with NEW, newsecret and still aws_session_token = oldtoken. With my change the token line is gone and the section holds just the two new key lines.

This failure is easy to miss because the check that follows the save passes the keys through AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY. The CLI prefers those variables to the profile, so the reply can say connected while the stored profile is unusable. The environment has its own version of the problem, since run_program puts these variables on top of the worker's. If the worker runs with AWS_SESSION_TOKEN=oldtoken, the CLI receives NEW, newsecret and oldtoken, and a valid pair is reported as an authentication failure. That happens whether or not the entry is being saved.

For the file, I let an empty value in values mean that the key is taken out of the section. The alternative is a separate list of keys to remove, but it would have to pass through both write_profile and with_section_values for the sake of one call. Giving the empty string this meaning is safe for the existing calls: the access key and secret are refused when empty, and the region falls back to us-east-1. No call today relies on writing a key with nothing after the equals sign.

The line for a value is currently built in two places, in close_section and in the replacement loop, and both would need the same test for emptiness. I put that decision in one small lambda, put_value, which returns early when the value is already done or is empty. In the loop a matching line still sets replaced, so the old line is skipped even though nothing takes its place. Every copy of a repeated token line disappears this way. At the end of the section close_section calls the same lambda, so a profile that never had a token does not gain an empty aws_session_token line.

For the environment, run_program can add or override variables but has no way to unset one, so I set the token variables to empty strings. As far as I know, the AWS CLI treats an empty token as no token and signs without it. I cover AWS_SECURITY_TOKEN and aws_security_token as well, because the CLI still accepts the older name, and clearing only the newer one would leave the same failure open.

Matching is still by section and trimmed key name. A token in [staging] is left alone because the loop only looks at keys while inside is true, and a commented line such as "# aws_session_token = x" has a different key and stays. One behaviour does change: someone who enters temporary keys and happens to have the matching token in the worker's environment or in [default] no longer gets it picked up. The entry has no field for a token, so that only works by accident today.

A test should save over a [default] that contains both token names, plus an output setting and a second profile with its own token. It should expect both tokens gone from [default] and the rest unchanged. Another should save into an empty file and expect no token line. A third should put AWS_SESSION_TOKEN in the worker's environment and have a stand-in aws program confirm that it receives an empty value, both with and without persist.

@@ -147,7 +147,9 @@
 
 //! `text` (an INI file) with `values` set in [section]: existing keys of that
 //! section replaced in place, missing ones added at its end, a missing
-//! section added at the end of the file. Everything else is kept as it was.
+//! section added at the end of the file. A key whose value is empty is taken
+//! out of the section instead, wherever it stands there, and never added.
+//! Everything else is kept as it was.
 std::string with_section_values(const std::string& text, const std::string& section,
                                 const std::vector<std::pair<std::string, std::string>>& values) {
   std::vector<std::string> lines;
@@ -169,11 +171,16 @@
   std::vector<std::string> out;
   bool inside = false;
   bool seen = false;
+  // Writes the line of one value, the first time only. An empty value gives no line, so a key it
+  // replaces disappears and a missing one is not appended.
+  const auto put_value = [&](size_t index) {
+    const auto& [key, value] = values[index];
+    if (done[index] || value.empty()) return;
+    out.push_back(key + " = " + value);
+    done[index] = true;
+  };
   const auto close_section = [&] {
-    for (size_t index = 0; index < values.size(); ++index) {
-      if (!done[index]) out.push_back(values[index].first + " = " + values[index].second);
-      done[index] = true;
-    }
+    for (size_t index = 0; index < values.size(); ++index) put_value(index);
   };
   for (const auto& line : lines) {
     // Any header ends the current section. Missing keys are appended just before the next header,
@@ -192,8 +199,7 @@
       bool replaced = false;
       for (size_t index = 0; index < values.size() && !key.empty(); ++index) {
         if (values[index].first != key) continue;
-        if (!done[index]) out.push_back(key + " = " + values[index].second);
-        done[index] = true;
+        put_value(index);
         replaced = true;
       }
       if (replaced) continue;
@@ -295,14 +301,24 @@
     Environment environment{{"AWS_ACCESS_KEY_ID", access_key},
                             {"AWS_SECRET_ACCESS_KEY", secret_key},
                             {"AWS_DEFAULT_REGION", region},
-                            {"AWS_PROFILE", "default"}};
+                            {"AWS_PROFILE", "default"},
+                            // A session token in the worker's own environment belongs to other keys.
+                            // It can only be overridden here, not unset, so it is made empty.
+                            {"AWS_SESSION_TOKEN", ""},
+                            {"AWS_SECURITY_TOKEN", ""}};
     // Holds the test's private folder. It must outlive the run below, because the environment
     // points the CLI at files inside it.
     std::optional<command::PrivateDirectory> own;
     if (persist) {
       log.info("📝 Configuring AWS CLI default profile...");
+      // The entry is a key pair without a session token. A token left in the profile by earlier
+      // temporary keys would be sent with the new pair and refused, so it is taken out, under its
+      // older name too.
       write_profile(aws_file("AWS_SHARED_CREDENTIALS_FILE", "credentials"), "default",
-                    {{"aws_access_key_id", access_key}, {"aws_secret_access_key", secret_key}});
+                    {{"aws_access_key_id", access_key},
+                     {"aws_secret_access_key", secret_key},
+                     {"aws_session_token", ""},
+                     {"aws_security_token", ""}});
       write_profile(aws_file("AWS_CONFIG_FILE", "config"), "default", {{"region", region}});
       log.info("✅ AWS CLI configured");
     } else {
